The string limit tests leave gaps on the side where a result still fits. `InsertStr` without overwrite, `PatternReplaceStr` and the `..` operator are only checked for refusal, so refusing every result would pass. Results that fit are judged by length alone, so wrong contents go unnoticed. A chunk that fails to load with `ERR_MEM` also counts as a refusal, and nothing checks that a refused expression stores no text.

Please close these gaps, comparing contents for the fitting rows except `PadNum`. Also show that results one byte too long are accepted once the VM's limit is one byte higher.

The table in `ResultsBeyondTheLimitAreOutOfMemory` claims that its rows sit on both sides of the limit, but that holds only for some commands. `RepeatStr`, `AddStr`, `ReplaceStr`, `PadNum` and the overwriting `InsertStr` have a row that gives 1000 bytes and a row that is refused. `InsertStr` without overwrite, `PatternReplaceStr` and both uses of `..` have only a row that expects `ERR_MEM`. A check that is off by one, or one that always refuses, would satisfy those rows.

The text concatenation shows this well. The present row joins 600 and 401 bytes, which is 1001, and expects `ERR_MEM`. If `..` compared with `>=` instead of `>`, that row would still pass, although a joined text of exactly 1000 bytes would be wrongly refused. A row with 600 and 400 bytes expects error 0 and length 1000, so it fails under such a comparison. For the number operand the matching step is from 996 to 995, because 12345 contributes five bytes.

The second weakness is that a fitting row compares only `StrLen(r)`. Take the overwrite row, which puts `bc` at 3 into 1000 times `a`. The result should be three `a`, then `bc`, then 995 `a`. If the command wrote the two bytes at 4, or wrote none of them, the length would still be 1000 and the row would pass. A builder that computes its size first and fills the buffer afterwards can go wrong in exactly this way, so the contents deserve a check at the limit.

I therefore let `run()` hand back the text as well as the length, and I give `Case` an optional `text` member. The length column stays, because it checks what the script itself sees through `StrLen`, and the refused rows can stay as they are. Replacing the length with the expected text would be shorter, but it would lose that script-side check. A small `repeated()` helper builds the expected texts, so a row's expectation reads much like its expression.

I leave the `PadNum` row that fits without an expected text. The row establishes that the result has 1000 bytes, but nothing around it says which character does the padding, and I do not want to pin that down by assumption. Its length is still compared as before. The other fitting rows have contents that follow from their arguments, and for `InsertStr` from the position arithmetic in the comment above the test.

The third point concerns `run()` itself. It returns the code of `vmLoadBuffer` and the code of `vmPCall` through the same return value. If a chunk failed to load with `ERR_MEM`, a refused row would pass although the command never ran. With a lowered string limit that is a conceivable failure, so I do not want it hidden. An `EXPECT_EQ` on the load code inside `run()` marks the test as failed and names the expression. `ASSERT_EQ` does not work there, because the function returns a value. After the expectation `run()` still returns early, so nothing is executed from a chunk that did not load.

The globals `r` and `n` also survive from one case to the next. The present comment admits this for `n` and avoids the problem by comparing the length only on success. Now that I want to check that a refused expression leaves no text in `r`, stale values would get in the way, because a refused row often follows a row that fits. So `run()` sets both globals to nil through the stack interface before it compiles the chunk. The alternative is to assign nil in the script text, but that would put more code into every chunk and depend on more of the script's syntax.

With cleared globals, the refused branch can require an empty `text`. For `AddStr` with 999 and 2 bytes, the present lines check only that the code is `ERR_MEM`. The new lines also require that `r` was never assigned a string. This separates a command that refuses from one that stores a text and reports the error anyway. Empty is unambiguous here, since no row that fits yields an empty text.

The stack indexes need some care. While clearing, the globals table lies below the key and the nil, so `vmRawSet` takes -3. While reading, `n` remains on the stack after its lookup, so the lookup of `r` also finds the table at -3 once its key is pushed. The text is copied with `vmStringLength` before `vmSetTop` drops the value, so it does not depend on the string staying alive in the VM.

A table at one fixed limit cannot show that the commands follow the VM's setting. The declaration of `vmSetMaxStringLength` says that tests lower the limit and that commands check their sizes against `vmMaxStringLength`. I add a test with expressions that each give exactly 1001 bytes. For example, `PadNum(7, 1001)` must return `ERR_MEM` at a limit of 1000 and succeed with length 1001 at a limit of 1001. The loop sets the limit before both runs, so the order of the expressions does not matter.

Running the same expression twice in one VM also shows that a refusal does not spoil the next run. `run()` already withdraws the end request after each execution, and the second call depends on that. The new test compares `StrLen` and the size of the copied text, but not the contents, because the table already covers contents at the limit.

The comments have to follow the code. The fixture comment speaks of reading only the length through one global, and the comment in `run()` describes the stale `n`, so both would become false. The head of the file should also mention that a result which just fits is built whole. The test for C++ allocation failures does not use `run()`, so its calls need no adjustment, and it remains the last test as the fixture comment says.

@@ -1,6 +1,6 @@
-// Texts at the VM's string limit: every command that builds a text refuses a
-// result beyond it with ERR_MEM instead of building it, and C++ allocation
-// failures inside a command become the same error.
+// Texts at the VM's string limit: a result that just fits is built whole, every
+// command that builds a text refuses a result beyond it with ERR_MEM instead of
+// building it, and C++ allocation failures inside a command become the same error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,9 +18,16 @@
 // Runs short script expressions in a fresh VM whose string limit is lowered to 1000 bytes, so
 // texts on both sides of the limit stay cheap to build. The fixture creates the state, installs
 // error handling, registers the library and then lowers the limit; run() compiles an expression,
-// executes it and reads the length back through a script global. The last test goes past the
-// scripts and calls throwing native functions directly.
+// executes it and reads the text and its length back through script globals. The last test goes
+// past the scripts and calls throwing native functions directly.
 constexpr size_t kLimit = 1000;  // stands in for the real 2^31 - 1
+
+// The expected counterpart of RepeatStr.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class StringLimitTest : public ::testing::Test {
 protected:
@@ -38,19 +45,32 @@
         fw::resetErrorContext();
     }
 
-    // Runs `r = expression`; returns the error code, and StrLen(r) in length.
-    int run(const std::string& expression, double& length) {
-        // The length is taken in the same chunk, so n is assigned only if the expression
-        // succeeded. After a failure n still holds what an earlier case left, which is why the
-        // length is compared only on success.
+    // Runs `r = expression`; returns the error code, StrLen(r) in length and r itself in text,
+    // which is empty when r was not assigned a string.
+    int run(const std::string& expression, double& length, std::string& text) {
+        // Both globals are cleared first, so a failed run cannot report what an earlier case left.
+        vm::vmPushValue(L, vm::GLOBALS_INDEX);
+        for (const char* name : {"r", "n"}) {
+            vm::vmPushString(L, name);
+            vm::vmPushNil(L);
+            vm::vmRawSet(L, -3);
+        }
+        vm::vmSetTop(L, 0);
         std::vector<uint8_t> chunk = testsupport::compileChunk("r = " + expression + "\nn = StrLen(r)\n");
-        if (int err = vm::vmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "?")) return err;
-        int err = vm::vmPCall(L, 0, 0, 0);
+        int err = vm::vmLoadBuffer(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), "?");
+        // A chunk that does not load never reaches the command: that is no refusal.
+        EXPECT_EQ(err, 0) << "loading " << expression;
+        if (err) return err;
+        err = vm::vmPCall(L, 0, 0, 0);
         vm::vmRequestEnd(L, 0);  // a failed command ended the script
         vm::vmPushValue(L, vm::GLOBALS_INDEX);
         vm::vmPushString(L, "n");
         vm::vmRawGet(L, -2);
         length = vm::vmToNumber(L, -1);
+        vm::vmPushString(L, "r");
+        vm::vmRawGet(L, -3);
+        text.clear();
+        if (vm::vmIsString(L, -1)) text.assign(vm::vmToString(L, -1), static_cast<size_t>(vm::vmStringLength(L, -1)));
         vm::vmSetTop(L, 0);
         return err;
     }
@@ -58,39 +78,71 @@
     vm::VmState* L = nullptr;
 };
 
-// The rows sit on both sides of the limit. With overwrite, two bytes at 3 in a full text give 3 +
-// 2 + 995 = 1000, while at 999 they reach 999 + 2 = 1001.
+// The rows sit on both sides of the limit; a row that fits also compares the text where it gives
+// one. With overwrite, two bytes at 3 in a full text give 3 + 2 + 995 = 1000, while at 999 they
+// reach 999 + 2 = 1001.
 TEST_F(StringLimitTest, ResultsBeyondTheLimitAreOutOfMemory) {
     struct Case {
         const char* expression;
-        double length;  // 0: ERR_MEM expected
+        double length;          // 0: ERR_MEM expected
+        std::string text = {};  // empty: only the length is compared
     } cases[] = {
-        {"RepeatStr(\"ab\", 500)", 1000},
+        {"RepeatStr(\"ab\", 500)", 1000, repeated("ab", 500)},
         {"RepeatStr(\"ab\", 501)", 0},
         {"RepeatStr(\"ab\", 2147483647)", 0},
-        {"AddStr(RepeatStr(\"a\", 999), \"b\")", 1000},
+        {"AddStr(RepeatStr(\"a\", 999), \"b\")", 1000, repeated("a", 999) + "b"},
         {"AddStr(RepeatStr(\"a\", 999), \"bc\")", 0},
+        {"InsertStr(RepeatStr(\"a\", 999), \"b\", 3)", 1000, "aaab" + repeated("a", 996)},
         {"InsertStr(RepeatStr(\"a\", 999), \"bc\", 3)", 0},
-        {"InsertStr(RepeatStr(\"a\", 1000), \"bc\", 3, True)", 1000},
+        {"InsertStr(RepeatStr(\"a\", 1000), \"bc\", 3, True)", 1000, "aaabc" + repeated("a", 995)},
         {"InsertStr(RepeatStr(\"a\", 1000), \"bc\", 999, True)", 0},
+        {"RepeatStr(\"a\", 600) .. RepeatStr(\"b\", 400)", 1000, repeated("a", 600) + repeated("b", 400)},
         {"RepeatStr(\"a\", 600) .. RepeatStr(\"b\", 401)", 0},
+        {"RepeatStr(\"a\", 995) .. 12345", 1000, repeated("a", 995) + "12345"},
         {"RepeatStr(\"a\", 996) .. 12345", 0},
         {"ReplaceStr(RepeatStr(\"a\", 10), \"a\", RepeatStr(\"b\", 101))", 0},
-        {"ReplaceStr(RepeatStr(\"a\", 10), \"a\", RepeatStr(\"b\", 100))", 1000},
+        {"ReplaceStr(RepeatStr(\"a\", 10), \"a\", RepeatStr(\"b\", 100))", 1000, repeated("b", 1000)},
         {"PatternReplaceStr(RepeatStr(\"a\", 10), \"a\", RepeatStr(\"b\", 101))", 0},
+        {"PatternReplaceStr(RepeatStr(\"a\", 10), \"a\", RepeatStr(\"b\", 100))", 1000, repeated("b", 1000)},
         {"PadNum(7, 1001)", 0},
         {"PadNum(7, 1000)", 1000},
-        {"UpperStr(RepeatStr(\"a\", 1000))", 1000},
+        {"UpperStr(RepeatStr(\"a\", 1000))", 1000, repeated("A", 1000)},
     };
     for (const Case& c : cases) {
         double length = -1;
-        int err = run(c.expression, length);
+        std::string text;
+        int err = run(c.expression, length, text);
         if (c.length == 0) {
             EXPECT_EQ(err, ERR_MEM) << c.expression;
+            EXPECT_EQ(text, "") << c.expression;
         } else {
             EXPECT_EQ(err, 0) << c.expression;
             EXPECT_EQ(length, c.length) << c.expression;
+            if (!c.text.empty()) {
+                EXPECT_EQ(text, c.text) << c.expression;
+            }
         }
+    }
+}
+
+// Each expression gives 1001 bytes: refused at kLimit, built when the VM allows one byte more.
+TEST_F(StringLimitTest, OneByteOverFitsWhenTheLimitIsOneHigher) {
+    const char* expressions[] = {
+        "RepeatStr(\"a\", 1001)",
+        "AddStr(RepeatStr(\"a\", 999), \"bc\")",
+        "InsertStr(RepeatStr(\"a\", 999), \"bc\", 3)",
+        "RepeatStr(\"a\", 600) .. RepeatStr(\"b\", 401)",
+        "PadNum(7, 1001)",
+    };
+    for (const char* expression : expressions) {
+        double length = -1;
+        std::string text;
+        vm::vmSetMaxStringLength(L, kLimit);
+        EXPECT_EQ(run(expression, length, text), ERR_MEM) << expression;
+        vm::vmSetMaxStringLength(L, kLimit + 1);
+        EXPECT_EQ(run(expression, length, text), 0) << expression;
+        EXPECT_EQ(length, 1001) << expression;
+        EXPECT_EQ(text.size(), kLimit + 1) << expression;
     }
 }
 
